Write can turn a module that contradicts itself into a broken XM file without any error. A pattern with fewer channels than the module comes out with its notes on the wrong rows and channels. An envelope with more than 12 points loses its tail, and a sustain point, loop, restart position or order entry may point at something that does not exist. Narrower patterns should play correctly, with silence in the channels they lack. The other contradictions, and row, channel or note numbers beyond the format's limits, should fail with an error that says what is wrong. Consistent modules must produce the same bytes as today.

The present guard at the top of Write looks at three counts: the order length, which must be 1 to 256, at most 256 patterns and at most 128 instruments. It says nothing about whether the parts of the module agree with one another. A module can pass it and still describe something that the file cannot express, and Write then returns bytes as if all were well. The mistake surfaces only when a player misreads the tune, far from the code that built it.

The clearest case is the pattern width. Pattern carries its own channels field, separate from the one in Module, and both default to 8. PackPattern walks p.cells from start to end and never compares the two. A reader has no separate width for each pattern, so it cuts the stream into rows by the module's channel count. If the pattern is narrower, every cell after the first row lands in the wrong place.

Take a module with 8 channels and a pattern of 2 rows and 4 channels that holds only note 49 with instrument 1, in row 1, channel 0. Today the packed data is four bytes of 0x80, then 0x83, 49, 1, then three more bytes of 0x80. That is 10 bytes for 8 cells. The reader needs 16 cells, takes these 8 as row 0, puts the note in channel 4 of that row, and finds no data for row 1.

The intent of a narrower pattern is unambiguous, since the channels it lacks are silent. I therefore widen it instead of refusing it. Widen copies each row into a Pattern with the module's channel count, and the remaining cells keep their zero defaults. The example then packs to eight bytes of 0x80 for row 0, followed by 0x83, 49, 1 and seven bytes of 0x80 for row 1. That makes 18 bytes for 16 cells, with the note where it was put.

I could instead teach PackPattern to emit padding after each row. Its loop leaves early with continue for a full cell, so padding would need nested loops and a second exit path. Widening beforehand leaves the packing logic as it is, at the price of one copy per pattern, which hardly matters in a generator tool. When the widths already match, the copy is identical to the source and so are the packed bytes.

A pattern wider than the module is a different matter. Dropping its extra channels could throw away notes, and keeping them shifts cells just as a narrow pattern does now. CheckPattern therefore rejects it. It also requires p.cells to hold exactly rows times channels cells, because all three members are public and can drift apart after construction. Widen relies on that check for its indexing, so all checks have to run before any packing starts.

CheckPattern also covers notes. The comment in PackPattern states that a note is at most 97, and the form without a mask depends on it, but Cell::note is a uint8_t and nothing enforces the limit. A cell with note 200 and the other four fields set goes out as five bytes starting with 0xC8. That byte has bit 7 set, so a reader takes it for a mask announcing only an effect, and the rest of the pattern is misread. Comparing against kKeyOff makes the comment's claim hold.

Envelopes have a quieter fault. The table has room for 12 points, the loop stops there, and the count is clamped with std::min. The sustain index goes through std::max, which only deals with negative values. With 13 points and sustainPoint 12, the file today gets a count of 12 and a sustain index of 12, although the valid indices are 0 to 11. The thirteenth point, quite possibly the one that brings the volume to zero, is lost.

I considered thinning a long envelope down to 12 points, but choosing which points to sacrifice changes the sound, and that decision belongs to whoever designs the instrument. CheckInstrument throws instead, so the 13-point example ends with "instrument 1: too many envelope points" if it is the first instrument. Once that is guaranteed, the count can be written straight from in.envelope.size(). A three-point envelope with sustainPoint 3 is refused as well, while -1 still means no sustain.

An instrument without an envelope is exempt from the sustain check, because there is no point to hold and the value has no meaning. The same reasoning applies to the loop, which is checked only when loopType is nonzero. The range must lie within in.data, and a loop ending exactly at the last sample is legal. I compare loopLength with the samples remaining after loopStart instead of adding the two, because both are uint32_t: a start of 4294967295 and a length of 2 would wrap to 1 and pass.

For the module itself I require a restart position inside the order table and an existing pattern for every order entry. I also bound the channels to 1 to 32 and the rows of a pattern to 1 to 256. At five bytes per cell at most, that limits a packed pattern to 40960 bytes, so its 16-bit size can never overflow. No separate check on the packed size is needed.

The errors stay std::runtime_error, and the old "module out of range" text stays for the conditions that raise it now, which are still tested first. The new messages name the order position, pattern or instrument involved, because a composed module has many of each and a bare message would leave someone searching. Patterns and order positions count from 0. Instruments count from 1, since 0 in a cell means that no instrument is set.

The music generator calls Write on six composed tunes, pairing each with one of three instrument sets. They are probably consistent already, in which case their bytes do not change. It still has to be checked that none of them has, for example, a loop running slightly past its sample, since that would now stop the generator. Such a failure would point at a real defect in the instrument, and I would correct it there.

Tests should pin down the 18 bytes of the narrow pattern and compare them with the same notes placed in a full 8-channel pattern. An envelope of exactly 12 points with sustainPoint 11 should be accepted, and 13 points or a sustain index equal to the point count should throw. The same pairs on either side of the limit suit the loop end, the restart position, the order entries and notes 97 and 98. A loop whose start and length wrap in 32 bits deserves its own case, because a simpler comparison would let it through.

@@ -7,11 +7,17 @@
 namespace xm {
 
 namespace {
-// Serialises a Module to bytes in one forward pass. Write checks the counts, then appends header,
-// patterns and instruments to a single Out and returns its buffer. Out stores numbers low byte
-// first whatever the host's byte order and keeps only the low bits, so a finetune of -16 goes out
-// as 0xF0. A size precedes its data, so PackPattern builds each pattern apart before its length is
-// written.
+// Limits of the format. At five bytes a cell or less, 256 rows of 32 channels pack to at most 40960
+// bytes, which fits the 16-bit size in front of each pattern.
+constexpr int kMaxRows = 256;
+constexpr int kMaxChannels = 32;
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// Serialises a Module to bytes in one forward pass. Write checks that the module's parts agree with
+// one another, then appends header, patterns and instruments to a single Out and returns its buffer.
+// Out stores numbers low byte first whatever the host's byte order and keeps only the low bits, so a
+// finetune of -16 goes out as 0xF0. A size precedes its data, so PackPattern builds each pattern
+// apart before its length is written.
 struct Out {
     std::vector<uint8_t> b;
     void U8(int v) { b.push_back(static_cast<uint8_t>(v & 0xFF)); }
@@ -30,6 +36,45 @@
         for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
     }
 };
+
+// Throws if the pattern cannot be written into a module of the given channel count. `what` names the
+// pattern in the message.
+void CheckPattern(const Pattern& p, int channels, const std::string& what)
+{
+    if (p.rows < 1 || p.rows > kMaxRows) throw std::runtime_error(what + ": row count out of range");
+    if (p.channels < 1 || p.channels > channels)
+        throw std::runtime_error(what + ": channel count does not fit the module");
+    if (p.cells.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(p.channels))
+        throw std::runtime_error(what + ": cell count does not match rows and channels");
+    for (const Cell& c : p.cells) {
+        if (c.note > kKeyOff) throw std::runtime_error(what + ": note out of range");
+    }
+}
+
+// Throws if the envelope does not fit its table, or if the sustain point or the loop refers to points
+// or samples that the instrument does not have.
+void CheckInstrument(const Instrument& in, const std::string& what)
+{
+    if (in.envelope.size() > kMaxEnvelopePoints) throw std::runtime_error(what + ": too many envelope points");
+    // A negative sustain point means none, and without an envelope there is nothing to sustain.
+    if (!in.envelope.empty() && in.sustainPoint >= static_cast<int>(in.envelope.size()))
+        throw std::runtime_error(what + ": sustain point past the envelope");
+    // Compared with the samples left after loopStart, as the sum of the two could wrap in 32 bits.
+    if (in.loopType && (in.loopStart > in.data.size() || in.loopLength > in.data.size() - in.loopStart))
+        throw std::runtime_error(what + ": loop past the sample data");
+}
+
+// Returns the pattern at the module's channel count. A reader splits the cells into rows by that
+// count alone, so the channels a narrower pattern lacks have to be there as empty cells.
+Pattern Widen(const Pattern& p, int channels)
+{
+    Pattern wide(p.rows, channels);
+    for (int row = 0; row < p.rows; ++row) {
+        for (int ch = 0; ch < p.channels; ++ch)
+            wide.At(row, ch) = p.cells[static_cast<size_t>(row) * p.channels + ch];
+    }
+    return wide;
+}
 
 std::vector<uint8_t> PackPattern(const Pattern& p)
 {
@@ -41,9 +86,9 @@
         if (c.volume) mask |= 4;
         if (c.effect) mask |= 8;
         if (c.param) mask |= 16;
-        // With all five fields present the mask is left out: a note is at most 97, so a first byte
-        // with bit 7 set can only be a mask. Note 49 with instrument 1 alone becomes 0x83, 49, 1,
-        // and an empty cell is the single byte 0x80.
+        // With all five fields present the mask is left out: CheckPattern lets no note above 97
+        // through, so a first byte with bit 7 set can only be a mask. Note 49 with instrument 1
+        // alone becomes 0x83, 49, 1, and an empty cell is the single byte 0x80.
         if (mask == 0x9F) {
             d.insert(d.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
             continue;
@@ -63,6 +108,19 @@
 {
     if (m.order.empty() || m.order.size() > 256 || m.patterns.size() > 256 || m.instruments.size() > 128)
         throw std::runtime_error("module out of range");
+    if (m.channels < 1 || m.channels > kMaxChannels) throw std::runtime_error("channel count out of range");
+    if (m.restart < 0 || m.restart >= static_cast<int>(m.order.size()))
+        throw std::runtime_error("restart position outside the order table");
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        if (m.order[i] >= m.patterns.size())
+            throw std::runtime_error("order position " + std::to_string(i) + ": no such pattern");
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        CheckPattern(m.patterns[i], m.channels, "pattern " + std::to_string(i));
+    // Cells number the instruments from 1, and so do the messages.
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        CheckInstrument(m.instruments[i], "instrument " + std::to_string(i + 1));
+
     Out o;
     o.Text("Extended Module: ", 17, ' ');
     o.Text(m.name, 20, ' ');
@@ -83,7 +141,7 @@
     for (int i = 0; i < 256; ++i) o.U8(i < static_cast<int>(m.order.size()) ? m.order[static_cast<size_t>(i)] : 0);
 
     for (const Pattern& p : m.patterns) {
-        const std::vector<uint8_t> data = PackPattern(p);
+        const std::vector<uint8_t> data = PackPattern(Widen(p, m.channels));
         o.U32(9);
         o.U8(0);
         o.U16(p.rows);
@@ -99,7 +157,7 @@
         o.U16(1);
         o.U32(40);
         for (int i = 0; i < 96; ++i) o.U8(0);
-        for (size_t i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
             o.U16(i < in.envelope.size() ? in.envelope[i].tick : 0);
             o.U16(i < in.envelope.size() ? in.envelope[i].value : 0);
         }
@@ -107,7 +165,7 @@
             o.U16(0);
             o.U16(32);
         }
-        o.U8(static_cast<int>(std::min<size_t>(12, in.envelope.size())));
+        o.U8(static_cast<int>(in.envelope.size()));
         o.U8(0);
         o.U8(std::max(0, in.sustainPoint));
         o.U8(0);
